The label checks read the editor's own texts, so they would still pass if the window were not told that the labels had changed. Cover that notice for creating a table and for the reset when adding an entry, since a missed one leaves stale labels on screen.

Labels() returns editor.current_table_label and editor.usage_label straight from the TActDlg object. That shows what the editor wrote, but not whether anything outside the editor heard about it. TActDlg also has a labels_changed callback, which runs whenever the two labels change so that a window can show them at once. If a handler updated both strings and skipped the callback, a check on Labels() would still pass while the author looked at old text.

I want the fixture to play the window's part. A small helper sets labels_changed to a lambda that copies Labels() into a member, window_labels. A plain call counter is the obvious alternative, but it would tie the test to how many times the editor calls back, and it would say nothing about whether the texts are ready by then. With a copy, extra calls are harmless and the last call has to see the finished pair. The helper is opt-in, so a test that does not call it leaves labels_changed as it was.

Two changes of different origin are worth pinning down. With tables 1 and 3 present, NewTableClick creates table 2, and window_labels should hold "Current Table : 2" and "Usage : After User Input". Then CurrentTable is set to 5, which names no table, and AddEntryClick resets it to the first table. The copy should now read "Current Table : 1" and "Usage : Before User Input".

If the first notice were missing, window_labels would still be empty after NewTableClick, although Labels() would give the right texts. If only the second were missing, the copy would still name table 2. Both steps therefore fail separately. I leave the order of the notice and the message box unchecked, because the copy does not record when a box appears. The lambda captures this, which is safe because the editor is a member of the same fixture.

@@ -84,6 +84,13 @@
     return {editor.current_table_label, editor.usage_label};
   }
 
+  // Plays the window: copies the labels only when the editor says they changed, so a notice that
+  // is missing leaves the old copy in window_labels.
+  void CopyLabelsToWindow() {
+    editor.labels_changed = [this] { window_labels = Labels(); };
+  }
+  std::vector<std::string> window_labels;
+
   // One editor lives for the whole test, so text left in its dialogs by one click is still there
   // at the next.
   TActDlg editor{ctx};
@@ -137,6 +144,21 @@
   script.Box(kAdded);
   editor.AddEntryClick();
   EXPECT_THAT(TableNumbers(), ElementsAre(1, 2, 3));
+}
+
+// The labels change once by the user's choice and once by the reset of a current table that does
+// not exist. The window has to hear of both.
+TEST_F(ActionEditorTest, TheWindowIsToldWhenANewTableOrAResetChangesTheLabels) {
+  AddTable(1);
+  AddTable(3);
+  CopyLabelsToWindow();
+  script.Box(InfoBox("Table Created\r\nThe new table is now the CURRENT table.", "Table : 2"));
+  editor.NewTableClick();
+  EXPECT_THAT(window_labels, ElementsAre("Current Table : 2", "Usage : After User Input"));
+  project.tables.CurrentTable = 5;
+  script.Box(kCurrentReset);
+  editor.AddEntryClick();
+  EXPECT_THAT(window_labels, ElementsAre("Current Table : 1", "Usage : Before User Input"));
 }
 
 // With 1 to 65500 all in use there is no gap to fill, so the click gives the warning and the count
